In the script host, `process` always feeds the plug-in a 440 Hz sine at amplitude 0.5. A driver therefore cannot listen to a tail after the input stops, send a single impulse, or drive a limiter harder.

Let `process` accept `--signal tone|silence|impulse`, `--frequency HZ` and `--amplitude A`, each for that command alone. Without them the input stays as it is today. A tone must continue without a phase jump when its frequency changes. Options that the chosen signal would ignore should be refused with an error, as should tones at or above half the sample rate. The usage answer should list the new options.

The input that `process` gives the plug-in is fixed by two constants, `kTestToneHz` at 440 and `kTestToneAmplitude` at 0.5. `FillTestTone` writes that sine into every channel of `mInput` before each call to `mInstance.Process`, and the command's own options only reach the transport: `--playing` and `--tempo`. A driver can thus vary the musical position but not the audio.

That is a real limit for a tool whose answer to `process` is a peak per output channel. With a tone always present, the decay of an echo or reverb is hidden under the direct signal. A gate never sees its input stop, and a limiter never sees more than 0.5. The single frame that would show when a plug-in's output first reacts cannot be sent either.

Today `process 512 --signal silence` is answered with `error unexpected argument '--signal'`, because the frame count is already taken when the reader reaches the unknown word. With the option in place the same line runs 512 frames of zeros, and a peak above zero then comes from what the plug-in still holds or generates by itself.

I make the choice per command rather than as a setting that lasts for the session. The transport options already work that way, since `transport` is a fresh `TransportSettings` each time, and a plain `process 512` should not depend on what an earlier command asked for. So an `InputSignal` is created beside `transport`, with the present 440 Hz and 0.5 as its defaults.

Three kinds cover the need: tone, silence and impulse. I considered treating amplitude 0 as silence and adding no named signal, but that reads obscurely in a driver's script and still leaves no impulse. Amplitude stays a linear number instead of decibels, because the answer's peaks are linear too, and a driver can then compare the two directly. I allow amplitudes from 0 to 16, since driving a clipper or limiter beyond full scale is one of the reasons to have the option.

Silence needs care, because the input buffers are reused from call to call. Skipping the fill would leave the last block of the tone in place and repeat it, so silence has to write zeros into the frames about to be processed. It does this in place and never resizes the channel vectors, because `mInputPointers` holds their addresses.

The impulse belongs to the command, not to each block. If the fill only knew the block length, `process 1000 --signal impulse` with a block of 512 would send two impulses, one at frame 0 and one at frame 512. The loop already keeps `done`, the number of frames processed so far, so I pass it to the fill and write the amplitude only when `done` is 0. The first block then holds 0.5 in its first frame and zeros after it, and the second block of 488 frames is all zeros.

Changing the frequency is the subtle part. The present sample is the sine of `step` times `mToneFrame`, and `mToneFrame` is never reset, so putting a new frequency into `step` would reinterpret all the elapsed frames at the new rate. At 48000 Hz, after 480 frames of 440 Hz, the tone has made 4.4 turns. Its last sample is about 0.317, and the next one at 440 Hz would be about 0.294. Recomputed at 1000 Hz, frame 480 stands at exactly 10 turns, so the sample would drop to 0. That is a click which a dynamics plug-in may well react to.

I therefore keep a phase offset, `mTonePhase`. When the frequency differs from `mToneHz`, the phase reached so far is stored there, reduced to one turn, and `mToneFrame` restarts at 0. In the example the offset becomes 0.8π, and the first 1000 Hz sample is about 0.294, exactly where the old tone would have gone next. Returning to 440 Hz in a later command works the same way. An abrupt change of amplitude remains abrupt, because the driver asks for precisely that step.

A per-frame phase accumulator would be the more common design, but it would round differently from the multiplication used now, and long runs would drift in their last digits. With the offset, a session that never changes frequency adds 0.0 to the same product and gets the same samples as before. Silence and impulses leave the tone's position alone, so a later tone resumes where the previous one stopped.

The frequency needs an upper limit as well. Exactly at half the sample rate, a sine that starts at phase 0 is sampled only at its zero crossings, so a driver would get near silence while believing it sends a tone. Above that it would hear an alias. `NumberValue` takes a range from 1 Hz to half the rate, which probably includes its upper end, so a separate check refuses any value at or above half. At 48000 Hz, `--frequency 24000` is therefore an error and 23999 is accepted.

Some combinations make no sense. A frequency with silence or an impulse would be ignored, and so would an amplitude with silence. Ignoring them quietly would hide a mistake in the driver, so I answer with an error. The options may come in any order, as in `process 512 --frequency 1000 --signal silence`, so the check can only run after the reading loop, and it runs only when nothing earlier has failed. For that reason I record whether each value was given instead of comparing it with its default: `--frequency 440 --signal silence` is just as contradictory as any other value.

The protocol otherwise stays put. A successful command still starts with `ok peak=`, and refusals go through the existing `error` answer before any frame is processed. The usage text for a missing count keeps its present beginning and lists the new options after it. A driver that compares that whole line would notice, but a usage text that hid the options would be worse. The comment above the two tone constants also has to change, because the sine becomes the default instead of what every command feeds.

Tests should pin the defaults first: a plain `process` answers as before, and `--signal tone --frequency 440 --amplitude 0.5` matches it. With a plug-in that passes audio through unchanged, silence right after a tone should report peaks of 0, which shows that the buffers are really cleared, and a 1000-frame impulse should report 0.5. Counting impulses across a block boundary needs a plug-in that sums or delays its input, since a peak alone cannot tell one from two. The refusals deserve a case each: an unknown signal name, a frequency with silence, an amplitude with silence, and a tone at half the sample rate.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Every process command feeds this sine to each input channel instead of silence.
+// The sine a process command feeds to each input channel unless its options ask for something
+// else. The amplitude is also the default height of an impulse.
 constexpr double kTestToneHz = 440.0;
 constexpr double kTestToneAmplitude = 0.5;
+// The lowest tone a process command may ask for; the highest lies below half the sample rate.
+constexpr double kMinToneHz = 1.0;
+// Amplitudes may exceed full scale (1), so that clippers and limiters can be driven hard.
+constexpr double kMaxAmplitude = 16.0;
 // Caps one process command so that a frame count and the loop's counters fit in an int.
 constexpr int kMaxFramesPerCommand = 100000000;
 
@@ -44,6 +49,42 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+enum class SignalKind { kTone, kSilence, kImpulse };
+
+// What one process command feeds to every input channel.
+struct InputSignal {
+  SignalKind kind = SignalKind::kTone;
+  double frequency = kTestToneHz;  // used by the tone only
+  double amplitude = kTestToneAmplitude;
+};
+
+// Reads the name given after --signal.
+bool ParseSignalKind(const std::string& name, SignalKind* kind, std::string* error) {
+  if (name == "tone") {
+    *kind = SignalKind::kTone;
+  } else if (name == "silence") {
+    *kind = SignalKind::kSilence;
+  } else if (name == "impulse") {
+    *kind = SignalKind::kImpulse;
+  } else {
+    *error = "--signal takes tone, silence or impulse, not '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Why the options do not fit together, or empty when they do. An option that the chosen signal
+// would ignore is refused, since it is most likely a mistake in the driver.
+std::string SignalConflict(const InputSignal& signal, bool frequencyGiven, bool amplitudeGiven, double sampleRate) {
+  if (frequencyGiven && signal.kind != SignalKind::kTone) return "--frequency applies only to the tone signal";
+  if (amplitudeGiven && signal.kind == SignalKind::kSilence) return "--amplitude does not apply to silence";
+  // At exactly half the sample rate the sine would be sampled at its zero crossings only.
+  if (frequencyGiven && signal.frequency >= sampleRate / 2.0) {
+    return "--frequency must lie below half the sample rate, " + vst3host::FormatNumber(sampleRate / 2.0);
+  }
+  return std::string();
 }
 
 class ScriptSession {
@@ -153,6 +194,9 @@
     for (std::string word; words >> word;) args.push_back(word);
     std::string error;
     TransportSettings transport;
+    InputSignal signal;
+    bool frequencyGiven = false;
+    bool amplitudeGiven = false;
     int frames = -1;
     OptionReader reader(args);
     while (!reader.Done()) {
@@ -161,6 +205,15 @@
         transport.playing = true;
       } else if (arg == "--tempo") {
         if (!reader.NumberValue(arg, 1.0, 999.0, &transport.tempo, &error)) break;
+      } else if (arg == "--signal") {
+        std::string name;
+        if (!reader.Value(arg, &name, &error) || !ParseSignalKind(name, &signal.kind, &error)) break;
+      } else if (arg == "--frequency") {
+        if (!reader.NumberValue(arg, kMinToneHz, mOptions.sampleRate / 2.0, &signal.frequency, &error)) break;
+        frequencyGiven = true;
+      } else if (arg == "--amplitude") {
+        if (!reader.NumberValue(arg, 0.0, kMaxAmplitude, &signal.amplitude, &error)) break;
+        amplitudeGiven = true;
       } else if (frames < 0) {
         double number = 0.0;
         if (!vst3host::ParseNumber(arg, &number) || number != std::floor(number) || number < 0 ||
@@ -175,7 +228,12 @@
       }
     }
     // No error but no count either means the count was left out.
-    if (error.empty() && frames < 0) error = "usage: process FRAMES [--playing] [--tempo BPM]";
+    if (error.empty() && frames < 0) {
+      error = "usage: process FRAMES [--playing] [--tempo BPM] [--signal tone|silence|impulse] "
+              "[--frequency HZ] [--amplitude A]";
+    }
+    // The options may come in any order, so their fit can be judged only once all are read.
+    if (error.empty()) error = SignalConflict(signal, frequencyGiven, amplitudeGiven, mOptions.sampleRate);
     if (!error.empty()) {
       Answer("error " + error);
       return true;
@@ -186,7 +244,7 @@
       // The run is cut into blocks no larger than the plug-in was prepared for: 1000 frames with a
       // 512-frame block run as 512 and then 488.
       const int count = std::min(frames - done, mInstance.MaxBlockSize());
-      FillTestTone(count);
+      FillInput(signal, done, count);
       mInstance.Process(mInputPointers.data(), mOutputPointers.data(), count, transport);
       for (int c = 0; c < mInstance.OutputChannels(); ++c) meter.Add(c, mOutput[c].data(), count);
       meter.CountFrames(count);
@@ -202,15 +260,54 @@
     return true;
   }
 
-  // A steady tone on every input channel, continuing from block to block.
-  void FillTestTone(int frames) {
-    // Radians per frame: at 48000 Hz, 2π·440/48000 is about 0.0576. mToneFrame is never reset, so
-    // the phase runs on across blocks and across commands.
-    const double step = 2.0 * M_PI * kTestToneHz / mOptions.sampleRate;
+  // Fills the next block of every input channel with the command's signal. done is the number of
+  // frames the command has processed before this block.
+  void FillInput(const InputSignal& signal, int done, int frames) {
+    switch (signal.kind) {
+      case SignalKind::kTone:
+        FillTone(signal, frames);
+        break;
+      case SignalKind::kSilence:
+        FillSilence(frames);
+        break;
+      case SignalKind::kImpulse:
+        FillSilence(frames);
+        // One impulse per command, on its first frame, however many blocks the command takes.
+        if (done == 0) {
+          for (auto& channel : mInput) channel[0] = signal.amplitude;
+        }
+        break;
+    }
+  }
+
+  // The buffers still hold the previous block, so silence has to be written like any signal.
+  void FillSilence(int frames) {
+    for (auto& channel : mInput) {
+      for (int i = 0; i < frames; ++i) channel[i] = 0.0;
+    }
+  }
+
+  // A steady tone on every input channel. Its phase runs on across blocks and across commands;
+  // silence and impulses in between leave it where it was.
+  void FillTone(const InputSignal& signal, int frames) {
+    TuneTo(signal.frequency);
+    const double step = ToneStep();
     for (int i = 0; i < frames; ++i) {
-      const double sample = kTestToneAmplitude * std::sin(step * static_cast<double>(mToneFrame++));
+      const double sample = signal.amplitude * std::sin(mTonePhase + step * static_cast<double>(mToneFrame++));
       for (auto& channel : mInput) channel[i] = sample;
     }
+  }
+
+  // Radians per frame: at 48000 Hz, 2π·440/48000 is about 0.0576.
+  double ToneStep() const { return 2.0 * M_PI * mToneHz / mOptions.sampleRate; }
+
+  // Changes the tone's frequency without a jump: the phase reached so far becomes the starting
+  // phase of the new frequency, and the frames are counted anew.
+  void TuneTo(double frequency) {
+    if (frequency == mToneHz) return;
+    mTonePhase = std::fmod(mTonePhase + ToneStep() * static_cast<double>(mToneFrame), 2.0 * M_PI);
+    mToneFrame = 0;
+    mToneHz = frequency;
   }
 
   bool Save(const std::string& path) {
@@ -243,6 +340,10 @@
   std::vector<std::vector<double>> mOutput;
   std::vector<const double*> mInputPointers;
   std::vector<double*> mOutputPointers;
+  // The running tone: its frequency, its phase when that frequency was taken up, and the frames
+  // played since then.
+  double mToneHz = kTestToneHz;
+  double mTonePhase = 0.0;
   long long mToneFrame = 0;
 };
 
